The header promises that the item kind table is static and that views into it stay valid for the life of the program, but the tests do not check this directly. Cover repeated requests for the table, and check that the lines split from each kind's remarks point into that text and span all of it.

For each kind's remarks, the present loop over RemarkLines checks only that no line is empty. That guards against junk in the memo, but it says nothing about where the characters of a line live. RemarkLines returns string_view values, and the header describes the table as static, with views that stay valid for the life of the program. A screen that keeps those views relies on that promise. A splitter that built its lines in a temporary buffer could still pass the emptiness check, and possibly a content comparison too, if the freed bytes happened to survive.

I check position instead of comparing more text. The lines are the remarks split at '\r', so the first must start at the beginning of the remarks and each later one must start one byte after the end of the line before it. A running offset expresses this without repeating any notes in the test. Joining the lines and comparing the result with the remarks would check the content, but it would miss a copy held elsewhere, which is the case that matters here.

Take remarks of "甲\r乙", which is 7 bytes in UTF-8. The present loop accepts any two non-empty lines. With the offset, the lines must start at bytes 0 and 4, and the offset ends at 8, the size plus one, because the last line has no '\r' after it. If the splitter lost "乙", the offset would stop at 4 and the final check would fail. Empty remarks give no lines and leave the offset at 0, so the final check has to be skipped for them.

The table itself needs its own small test: two calls to ItemKinds must return spans with the same data pointer and size. That catches a table rebuilt in fresh storage for each call, although equal addresses alone cannot prove a lifetime. Both expectations follow from the header, so the program needs no change. I leave the RemarkLines cases with empty lines alone, since the position of an empty view is not something a reader of the lines depends on.

@@ -116,7 +116,17 @@
     }
     // The memo breaks lines at '\r' only; an empty or '\n'-broken line would show as junk.
     EXPECT_EQ(kind.remarks.find('\n'), std::string_view::npos);
-    for (std::string_view line : RemarkLines(kind.remarks)) EXPECT_FALSE(line.empty());
+    // Each line is a view into the remarks themselves, one '\r' after the line before it, and
+    // together the lines reach the end of the text.
+    std::size_t offset = 0;
+    for (std::string_view line : RemarkLines(kind.remarks)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.data(), kind.remarks.data() + offset);
+      offset += line.size() + 1;
+    }
+    if (!kind.remarks.empty()) {
+      EXPECT_EQ(offset, kind.remarks.size() + 1);
+    }
   }
 }
 
@@ -219,6 +229,15 @@
   }
 }
 
+// Views into the table may be kept for the life of the program, so a later call must not
+// build another one.
+TEST(ItemKinds, RepeatedCallsReturnTheSameTable) {
+  const auto first = ItemKinds();
+  const auto second = ItemKinds();
+  EXPECT_EQ(second.data(), first.data());
+  EXPECT_EQ(second.size(), first.size());
+}
+
 TEST(ItemKinds, RemarkLinesSplitAtCarriageReturnsOnly) {
   const struct {
     std::string_view text;
